The reminder for a downloaded but uninstalled update always quotes the update's name, whatever it is. A blank name produces an odd pair of quotes with nothing readable between them. A very long name can push the question about installing now out of view. With a blank name, the message should read as a normal sentence without quotes. Names over 80 characters should appear shortened, with a visible sign of the cut. Other names should read as today.

Init builds the text of lblMessage by pasting sUpdateName between two single quotes and appending a blank line and the question "Soll das Update jetzt installiert werden?". It does not look at the name first. Both callers pass info->LastUpdateName, which is probably read from the stored product record, so the dialog has little say over what arrives. The name is only decoration here, while the question is what the user has to answer, so an awkward name should not spoil the message.

An empty name today gives "... wurde noch nicht installiert: ''" followed by the question. A name of one space gives "' '", which is no better, so I treat whitespace-only names like empty ones. In both cases the first sentence will end as "... wurde noch nicht installiert." and the question follows unchanged. A name such as "Version 2.1" still gives "... installiert: 'Version 2.1'", the same text as before.

For long names I considered enlarging the label and the form, but that would mean moving the other controls too, and it would still need an upper limit. Shortening the text is simpler and keeps the layout alone. I set the limit at 80 characters including the three dots: a name of 80 characters appears whole, and one of 81 appears as its first 77 characters plus "...". The limit is an estimate of what leaves room for the question in a label that probably has a fixed size, so it still has to be checked against the real window.

The strings are std::string and most likely hold UTF-8, so cutting at a byte offset could split an umlaut and leave a broken character before the dots. The loop therefore skips continuation bytes and counts only the bytes that start a character. It remembers the offset where the 78th character starts and cuts there once an 81st character turns up. A name of 80 umlauts occupies 160 bytes and still appears whole. I keep this in a helper beside the message builder, in an unnamed namespace, because it only concerns this dialog's wording. Init then hands the finished message to SetText, and sUpdateName itself is not modified, so the stored name is unaffected. The comment at the top says that Init puts the name into the message, so it has to mention the shortened and blank cases as well.

A test should read lblMessage for an empty name and a whitespace-only name, and expect no quotes and the question still present. It should pin the boundary with names of 80 and 81 characters, and repeat the 81-character case with multi-byte characters to show that the cut falls between characters. An ordinary short name should yield exactly the present text, including the "\r\n\r\n" before the question.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal reminder of a downloaded update that is not yet installed, and clears the
  * pending update on request. Init keeps the agent pointer, puts the update's name into the message
- * and blocks in ShowModal. Yes, No and the close box each hide the form and set m_bCancelled,
+ * (shortened when long, left out when blank) and blocks in ShowModal.
+ * Yes, No and the close box each hide the form and set m_bCancelled,
  * which the caller reads through Cancelled after Init returns. When the form unloads with the
  * checkbox ticked, ClearPendingUpdate resets the agent's stored update details; callers holding
  * only an agent can call it directly.
@@ -14,6 +15,41 @@
 #include "platform/ResourceLibrary.h"
 
 namespace KDAutoUpdate {
+
+namespace {
+
+// The most characters of an update name the message shows, the dots of a shortened one included;
+// a longer name could push the question below it out of the label.
+constexpr std::size_t kMaxShownName = 80;
+
+// The name, cut between two characters and ended with "..." when it is too long.
+std::string ShownName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxShownName - 3)
+            cut = i;
+        if (++characters > kMaxShownName)
+            return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
+// The reminder's text; a blank name is left out together with its quotes.
+std::string ReminderMessage(const std::string& updateName) {
+    std::string message =
+        "Ein Update, das Sie zuvor downgeloadet haben, wurde noch nicht installiert";
+    if (updateName.find_first_not_of(" \t\r\n") == std::string::npos)
+        message += ".";
+    else
+        message += ": '" + ShownName(updateName) + "'";
+    return message + "\r\n\r\nSoll das Update jetzt installiert werden?";
+}
+
+} // namespace
 
 dlgInstallLastUpdate::dlgInstallLastUpdate(Platform& platform) : Form(platform, Definition()) {}
 
@@ -56,9 +92,7 @@
 
 void dlgInstallLastUpdate::Init(const std::string& sUpdateName, const AgentPtr& lAgentPtr) {
     m_agentPtr = lAgentPtr;
-    SetText("lblMessage",
-            "Ein Update, das Sie zuvor downgeloadet haben, wurde noch nicht installiert: '" +
-                sUpdateName + "'\r\n\r\nSoll das Update jetzt installiert werden?");
+    SetText("lblMessage", ReminderMessage(sUpdateName));
     // ShowModal returns once a button or the close box calls Hide, so Cancelled is meaningful only
     // after Init returns.
     ShowModal(0);
